Echo gives up as soon as ReceiveTimeout has passed, even if the server's reply is already queued on the socket, for instance behind stray datagrams or because the poll thread was held up. A live server then counts as offline. When time is up, take a reply from what has already arrived, looking at a bounded number of datagrams without further waiting. A timeout of zero or less should still give nothing.

The loop in Echo works out `left` at the top of each pass and returns `std::nullopt` once it is zero or negative, before `select` is asked anything. That check measures when this thread gets to run, not when the reply arrived. If the thread is descheduled after it handles a stray datagram, the server's answer can sit in the socket's receive queue and never be read. IsAlive then probably reports false, and that result means offline to whoever polls the server.

Take a `ReceiveTimeout` of 1000 ms. A stray datagram is read at 990 ms, the reply is queued at 995 ms, and the thread next runs at 1020 ms. `left` is then -20000 microseconds, so the present code returns nothing. With the change, the same pass calls `select` with a wait of 0 s and 0 microseconds. `select` reports the socket as readable, and the pass goes on to receive the datagram as it would before the deadline. For a silent server, `select` returns 0 at the deadline, the following pass makes one look without waiting, and that also gives 0, so the result is still nothing and no measurable time is added.

I prefer this to a grace period added to `deadline`, because a grace period would make every silent server slower to probe and would only move the same race. Emptying the queue without a limit is not safe either: a peer that keeps sending stray datagrams could hold the loop past the deadline indefinitely. I therefore allow at most 64 looks after time is up, and the first look that finds the queue empty ends the exchange. Building the `timeval` moves into a small helper, since a negative `left` must become a zero wait and must not reach `select` as negative fields.

Two edge cases need care. A `ReceiveTimeout` of zero or less gives nothing today, and a last look could occasionally find a very fast reply, so the allowance starts at 0 in that case and the old result stands. Also, a reply that arrives after the deadline but before the last look is accepted, because `select` cannot tell when a queued datagram came in. I accept that: the present loop likewise goes on to receive when `select` reports a datagram but the thread resumes late. The comment at the top of the file says the loop ends when time runs out, so it has to mention the last look.

A test should hold the receiving side up past the deadline with a reply already queued, which probably needs some control over scheduling to be reliable. Simpler cases can pin down the limits: a silent server still gives nothing at about the timeout, a steady stream of datagrams from another port does not keep Echo running, and a zero timeout gives nothing even with a responder that answers. No signature changes, so the callers of `DMUdpPoll().IsAlive` need no change.

@@ -1,8 +1,9 @@
 /*
  * Sends one datagram and waits for its echo under a single deadline. IsAlive reads the host text,
  * hands host and port to its client and compares the reply; Echo resolves, sends, then loops over
- * select and recvfrom until the right peer answers, an error occurs or time runs out. The client's
- * fields and buffer are reused without a lock, so calls on one module must not overlap.
+ * select and recvfrom until the right peer answers, an error occurs, or time has run out and a last
+ * look at the datagrams already received finds no answer. The client's fields and buffer are reused
+ * without a lock, so calls on one module must not overlap.
  */
 #include "reach/UdpPoll.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr std::size_t kLargestDatagram = 65536;
+
+// How many queued datagrams are still looked at once the time is up. The limit
+// keeps a peer that sends without pause from holding the loop.
+constexpr int kMostLateLooks = 64;
+
+// The time left as select takes it: 1.5 seconds are 1 s and 500000 microseconds.
+// With no time left the wait is zero, and select only reports what is queued.
+timeval SelectWait(std::chrono::microseconds left) {
+    if (left.count() <= 0) return timeval{0, 0};
+    return timeval{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
+}
 
 }  // namespace
 
@@ -35,20 +47,28 @@
         // Larger than any UDP payload, so a reply is not refused for its size.
         buffer_.resize(kLargestDatagram);
         const auto deadline = std::chrono::steady_clock::now() + ReceiveTimeout;
+        // A timeout of zero or less leaves no time for a reply, so none is looked for.
+        int lateLooks = ReceiveTimeout.count() > 0 ? kMostLateLooks : 0;
         for (;;) {
             using std::chrono::microseconds;
             // The time left is worked out anew on each pass, so stray datagrams cannot stretch the
-            // wait. With 1.5 seconds left, select gets 1 s and 500000 microseconds.
+            // wait.
             const auto left = std::chrono::duration_cast<microseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::nullopt;
+            // The reply may be queued already when the time is up, behind stray datagrams or
+            // because this thread was held up: what has arrived is still looked at, without waiting.
+            const bool timeUp = left.count() <= 0;
+            if (timeUp && lateLooks-- == 0) return std::nullopt;
             // select overwrites the set, so it is filled again before each call.
             fd_set readable;
             FD_ZERO(&readable);
             FD_SET(socket.Get(), &readable);
-            timeval wait{static_cast<long>(left.count() / 1000000), static_cast<long>(left.count() % 1000000)};
+            timeval wait = SelectWait(left);
             const int ready = ::select(0, &readable, nullptr, nullptr, &wait);
             if (ready == SOCKET_ERROR) return std::nullopt;
-            if (ready == 0) continue;  // the loop's time check ends the wait
+            if (ready == 0) {
+                if (timeUp) return std::nullopt;  // nothing is queued
+                continue;  // the next pass takes the last look if the time is up
+            }
 
             sockaddr_storage from{};
             int fromLength = sizeof from;
